The tally tests try only ×, 不明 and an empty field as marks that carry no votes. A near miss such as ●, ▲ or ○○ could start counting unnoticed and inflate the expected vote. Pin down that such marks weigh nothing, while ○ and △ keep their weights.

The present case for marks that must not count gives 50 votes each to ×, 不明 and an empty expectation, and expects a total of 0. None of these three resembles ○ or △. The declaration of HalfVoteWeight promises more than that: 2 for ○, 1 for △ and 0 for anything else. The interesting part of "anything else" is what comes close to a counting mark, because that is where a loosened comparison would go wrong first.

Suppose the weight were decided by the first character alone. The line with × would still bring 0, and so would 不明 and the empty field, so the present case would keep passing. A line with ○○ and 50 votes, however, would bring 100 half votes and add 50 to the total instead of 0. With the new cases, that line has to give 0. Likewise, ○ with 3 votes next to ○○ with 50 has to give 6 half votes, hence a total of 3, which also shows that an ignored mark leaves its neighbours' votes alone.

I want the rule checked at two levels. A table on HalfVoteWeight itself states the weight of each mark without votes or halving in the way, and it prints the index of the failing case. That matters because halving can hide a small error: a single stray half vote rounds down to 0 in a total. The extra rows in the TallyTotal table then confirm that whole roster lines follow the same rule, and their 50 votes per line are large enough that rounding cannot mask a wrong weight. Using only the TallyTotal rows would be shorter, but a failure there would not say whether the weight or the sum is at fault.

For the near misses I pick the filled forms ● and ▲, the double circle ◎, and the repeated or mixed marks ○○, ○△ and △△. I leave out marks with surrounding spaces, because the declaration does not say whether a field is trimmed, and a test should not settle that in passing. The expectations follow from the declared weights, so the program itself needs no change.

@@ -27,6 +27,21 @@
     return line;
 }
 
+// ○ and △ carry weight only as the whole mark. Filled, doubled or mixed forms are other marks and
+// weigh nothing, like × and 不明.
+TEST(HalfVoteWeight, OnlyTheExactMarksCount) {
+    struct {
+        std::u16string_view expectation;
+        int weight;
+    } cases[] = {
+        {u"○", 2},  {u"△", 1},
+        {u"×", 0},  {u"不明", 0}, {u"", 0},
+        {u"●", 0},  {u"▲", 0},    {u"◎", 0},
+        {u"○○", 0}, {u"○△", 0},   {u"△△", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HalfVoteWeight(c.expectation), c.weight) << &c - cases;
+}
+
 // Half votes are summed before halving. For example, 1000 ○ and 469 △ give 2000 + 469 = 2469, and
 // 2469 / 2 rounds down to 1234. The last case needs a 64-bit total.
 TEST(TallyTotal, WeightsAndRounding) {
@@ -39,6 +54,9 @@
         {{Line(u"△", u"1")}, 0},
         {{Line(u"△", u"1"), Line(u"△", u"1")}, 1},
         {{Line(u"×", u"50"), Line(u"不明", u"50"), Line(u"", u"50")}, 0},
+        {{Line(u"●", u"50"), Line(u"▲", u"50"), Line(u"◎", u"50")}, 0},
+        {{Line(u"○○", u"50"), Line(u"○△", u"50"), Line(u"△△", u"50")}, 0},
+        {{Line(u"○", u"3"), Line(u"○○", u"50")}, 3},  // only the exact ○ counts
         {{Line(u"○", u"")}, 0},
         {{Line(u"○", u"12abc"), Line(u"○", u"abc")}, 12},  // leading digits count
         {{Line(u"○", u"1000"), Line(u"△", u"469")}, 1234},
